In the restart test, workstation 01 halts for the server restart in two places, and each spells out the same signal and wait. The loop that finds out whether 01 halted or ended sits inline among the trial's steps, with a flag and two ways out. Please state the halt once and make that wait readable on its own, with the trials behaving exactly as they do now.

Workstation 01 can halt at two kinds of point. The exchange hook halts it at the lock request or reply whose count equals stopAt, and the callback passed to Increments halts it when stopAt is negative. Both do the same thing: raise atPoint, then wait up to 30000 ms on go. The pair is one handshake with the parent, so a change to its timeout or order has to be made twice. If one copy were missed, the trial at -1 would quietly differ from the others.

The parent's side is harder to read than it needs to be. It sets reached to false, loops while it is false, assigns it from atPoint.Wait(10), tests it again before calling waitpid, and may break out with it still false. The if after the loop then tests the flag once more. All of this answers one question: did the workstation raise its signal, or did it end first? I want that to be a function with a boolean result, placed ahead of the fixture, so that the trial reads as a sequence of steps.

For the halt I choose a lambda inside the body of workstation 01, next to point. It needs only atPoint and go, which the body already captures by reference, and both users are in that body. A class owning the two signals would also work, but it would change their declaration and the later release of 01 as well, which is more than two repeated statements justify. The lambda lives as long as point, which the hook already captures by reference, so the hook depends on no shorter lifetime than before.

The order of the checks must survive. The signal is polled first, for 10 ms, and only after a failed poll does waitpid look at the process without blocking. A workstation that has raised its signal is waiting on go, so it is normally still running when the parent sees the signal. When the process has ended instead, the same waitpid call reaps it, and the function's comment should say so, because the caller must not wait for that pid again. The exit status is still ignored there, as now; judging it would be a new check and not part of this cleanup.

With stopAt at -1, the hook's comparison of point with stopAt never matches, and the callback halts 01 between the read and the write, under the present lines and the new ones alike. With stopAt at 0, the hook halts at the first exchange that is not a Client request, and the callback does nothing. With stopAt past the last exchange, neither halts: today the loop breaks with reached false, and afterwards the function returns false, so the same branch kills workstation 02 and ends the trials. The existing test already runs through these cases, so I see no need for another one.

@@ -32,6 +32,15 @@
         WriteRec(f, &value);
         CloseRecFile(f);
     }
+}
+
+// Waits until the workstation raises the signal. False when it ended without raising it; its
+// process is then reaped, and its pid must not be waited for again.
+bool RaisedBeforeItsEnd(const tSignal& signal, pid_t workstation) {
+    while (!signal.Wait(10)) {
+        if (::waitpid(workstation, nullptr, WNOHANG) == workstation) return false;
+    }
+    return true;
 }
 
 class RestartWorkstationsTest : public RuntimeTest {
@@ -75,24 +84,21 @@
             Increments();
         });
         pid_t first = StartWorkstation("01", [&] {
+            // Stopped here while the server is restarted and 02 asks it for the lock.
+            auto stopForRestart = [&] {
+                atPoint.Raise();
+                go.Wait(30000);
+            };
             int point = 0;
             SetLockExchangeHook([&](const std::string& request, bool) {
                 if (request.rfind("Client", 0) == 0 || point++ != stopAt) return;
-                atPoint.Raise();
-                go.Wait(30000);
+                stopForRestart();
             });
             Increments([&] {
-                if (stopAt >= 0) return;
-                atPoint.Raise();
-                go.Wait(30000);
+                if (stopAt < 0) stopForRestart();
             });
         });
-        bool reached = false;
-        while (!reached) {
-            reached = atPoint.Wait(10);
-            if (!reached && ::waitpid(first, nullptr, WNOHANG) == first) break;
-        }
-        if (!reached) {  // every point of the run had its restart
+        if (!RaisedBeforeItsEnd(atPoint, first)) {  // every point of the run had its restart
             ::kill(second, SIGKILL);
             ::waitpid(second, nullptr, 0);
             break;
